Call completion misreads arguments that contain text. A comma inside a string literal counts as an argument separator, so the call tip marks the wrong parameter. A parenthesis or semicolon inside a literal or a `(* *)` comment can make the call go unrecognised, so no tip appears. Call completion should disregard the contents of string literals and closed comments. Other completion kinds should behave as before.

`ExtractCompletionContext` walks backwards from the caret and judges each character by itself. With `kComplCall`, every comma at parenthesis depth 0 raises `paramIndex`, every parenthesis moves `parens`, and a semicolon ends the scan. Nothing in the loop knows about string literals or comments. For `Fb('a, b', c` with the caret at the end, the scan counts the comma after the literal and the one inside it, so the index is 2 although the caret stands in the second argument. For `Fb(')', ` the quoted parenthesis raises `parens` to 1 and the real opening one only brings it back to 0. The name is therefore never collected and the expression stays empty.

A backward scan cannot repair this alone, because a quote met from behind may open a literal or close one. If the caret is inside a literal, the first quote found is the opening one, and skipping back to another quote would swallow real code. I therefore classify the text from the front up to the caret and let the backward loop consult the result. This keeps the existing counters and break rules as they are. Only `kComplCall` needs it, so for the other kinds I pass an end of 0 and the marking does no work.

The forward pass has to recognise `(* *)` comments as well, since an apostrophe in a comment such as `(* don't *)` would otherwise open a false literal. Passing over closed comments also helps directly: in `Fb(a (* x; y *), ` the semicolon currently stops the scan while `parens` is 1, which gives an empty expression. If the caret is inside a comment that is still open, marking stops there and the scan treats that comment's text as it does today.

Within a literal, `$` escapes a following quote or another `$`, so `'$''` is one literal. Both quote characters are accepted. I end a literal at a line break, so a stray quote cannot hide the following lines. A literal still open at the caret is marked up to the caret: `Fb('a, b` gives index 1 now and 0 afterwards, which is right for someone still typing the first argument. The check must come before the semicolon test, because a semicolon in a literal ends no statement.

With the new lines, `Fb('a, b', c` gives `Fb` with index 1, and `Fb(')', ` gives `Fb` with index 1. Tests should pin down both, plus a semicolon in a literal, an escaped quote, the open literal, and a comment containing an apostrophe before a quoted argument. A plain `x := Fb(a, b` has nothing to mark and must still give `Fb` with index 1. The signature does not change, so the popup list and the source editors, which both call this function, need no adjustment.

@@ -72,6 +72,37 @@
     // symbols and not to this list.
     std::unique_ptr<CPlcObjList> found(symbols.Query(name, L"AutoComplete"));
     return found && !found->IsEmpty() ? found->GetHead() : nullptr;
+}
+
+// Marks the characters before end that belong to a string literal, quotes included, or to a closed
+// comment. This runs from the front, as a quote met from behind may open a literal or close one.
+std::vector<bool> MarkLiteralsAndComments(const std::wstring& text, std::size_t end)
+{
+    std::vector<bool> marks(end, false);
+    wchar_t quote = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (quote && c != L'\r' && c != L'\n') {
+            marks[i] = true;
+            // A dollar sign escapes the quote or the dollar sign behind it.
+            if (c == L'$' && i + 1 < end && (text[i + 1] == quote || text[i + 1] == L'$'))
+                marks[++i] = true;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+            marks[i] = true;
+        } else if (text.compare(i, 2, L"(*") == 0) {
+            const std::size_t close = text.find(L"*)", i + 2);
+            // The caret stands inside this comment, whose text is scanned like code.
+            if (close == std::wstring::npos || close + 2 > end)
+                break;
+            std::fill(marks.begin() + int(i), marks.begin() + int(close + 2), true);
+            i = close + 1;
+        } else
+            quote = 0; // a literal does not go past the end of its line
+    }
+    return marks;
 }
 
 } // namespace
@@ -104,7 +135,11 @@
     pos = std::clamp(pos, 0, int(text.size()));
     int depth = 0, parens = 0, brackets = 0;
     bool first = true;
+    const std::vector<bool> skipped = MarkLiteralsAndComments(text, kind == kComplCall ? std::size_t(pos) : 0);
     for (int i = pos - 1; i >= 0; --i, first = false) {
+        // Commas, parentheses and semicolons in a literal or a comment say nothing about the call.
+        if (kind == kComplCall && skipped[std::size_t(i)])
+            continue;
         const wchar_t c = text[std::size_t(i)];
         // A semicolon ends the previous statement, so nothing before it can belong to the
         // expression.
